Model images and their derivatives are resampled far more narrowly than the hardware allows. ComputeImage forms two pixels of a row at a time even on processors with 256-bit lanes, which the chi-square passes of the fitting engine already use. ComputeImageDerivatives still goes pixel by pixel, checks the debug flags at each one, and fills both derivative images with zeros just before overwriting them. Make both computations use the widest lanes the processor offers. Every model, variance and derivative value must stay bit for bit the same, and so must the -d -v messages, because fits must stay reproducible across machines.

The model image of a source is the PRF sampled at each pixel centre of the fitting area, and sample_area does that work. Today it takes two pixels of a row at a time with lanes::Pair, then finishes an odd last pixel alone. The variance image goes through the same function with flux * flux as the scale, so whatever I do there serves both images.

ComputeImage is called by the move code of the fit, in one place for every source of a group, so it probably runs very often. The fitting engine's own header already has a four-wide type, lanes::Quad, and a processor check, lanes::have_quads, which its weighted squares use. The sampling simply has not followed. On a machine with AVX, the chi-square runs on four pixels at a time while the model that feeds it runs on two.

The derivatives are further behind. The loop in ComputeImageDerivatives handles one pixel per step and calls report_huge_negative for each of them, and that function looks at the status flags every time. That call inside the innermost loop is also what keeps the loop from being written in lanes at all. Before the loop, both vectors are filled with zeros by assign, although every element is then overwritten.

The main constraint is that no result may move. A pixel's value must come from the same multiplications and additions, in the same order, whatever the lane width. A last-bit difference between machines could steer a minimiser down a different path, which would make fits irreproducible. So I keep the expressions as they stand, with the scale multiplied by the left-to-right sum of four weighted samples, and only change how many pixels go through them side by side.

For the same reason I do not factor the interpolation into a horizontal and then a vertical step, which would save multiplications but round differently. I also ask only for the avx target and not for fused multiply-add, since a fused operation rounds once where the present code rounds twice. If the whole program is built with options that allow fusing, the pair and single-pixel steps are already exposed to that choice, and the four-wide step adds no new kind of risk.

The shape I choose is a small function per row, sample_row_quads, which does as many groups of four as fit and returns the number of pixels done. The existing pair loop and single-pixel loop then carry on from that column. This leaves the current path intact as both the remainder handling and the fallback. A function compiled for AVX cannot be inlined into one that is not, so there is one call per row. I accept that and skip the call altogether when fit_x is below 4, where it could do nothing.

The alternative is to compile the whole file for AVX, but that would make the program fail on processors without it. The run-time check through lanes::have_quads avoids this and matches how the weighted squares are dispatched. The new functions sit under the same preprocessor condition as lanes::Quad, because that type exists only there; on any other platform the pairs do all the work.

For the derivatives I move the arithmetic out of the member function into derivative_area, built the same way: fours where available, then pairs, then a single pixel. The x derivative stays w.b times the lower sample difference plus (1 - w.b) times the upper one, and the y derivative stays w.a times the left difference plus (1 - w.a) times the right one. No flux factor appears in the present lines, so none appears in the new ones.

The report of huge negative values moves to a separate loop after each frame's derivatives, entered only when Stat.debug and Stat.verbose are both set. It still passes std::min of the x and y derivative of one pixel, in the same argument order. A pixel where both derivatives are beyond -1e20 therefore still prints one line, not two. Because the loop runs inside the frame loop, the lines of one frame still come before any message about the next frame's PRF.

Replacing assign with resize in the two try blocks needs a little care. Both leave the vector with exactly n elements, and both can throw std::bad_alloc, so the error reports in the catch clauses keep their meaning. What differs is that old values survive until they are overwritten. That is harmless, because derivative_area writes all fit_x columns of all fit_y rows for each of the N_Images slots, which is exactly n elements. When a vector has to grow, resize copies its old contents, but repeated calls at the same size write each value only once.

Take a fitting area 7 pixels wide. Today each image row is three pairs and one single pixel, and each derivative row is seven single steps with seven calls of the report function. With the wider lanes, columns 0 to 3 go as one group of four, columns 4 and 5 as a pair, and column 6 alone, for images and derivatives alike. Without AVX, the image row is the same three pairs and a single pixel as now, and the derivative row becomes the same three pairs and one.

For the values themselves, take a pixel whose four samples are p[0] = 1, p[1] = 3, p[sx] = 2 and p[sx + 1] = 6, with w.a = 0.25 and w.b = 0.5. The present line gives an x derivative of 0.5 * 2 + 0.5 * 4 = 3 and a y derivative of 0.25 * 1 + 0.75 * 3 = 2.5. The new functions give 3 and 2.5 in whichever lane the pixel lands, since each lane evaluates that same expression on that same pixel's samples.

The memory accesses deserve a check as well. The four pointers in a group are the sample addresses of columns c to c + 3, and the group runs only while c + 4 <= fit_x, so no sample is read that the single-pixel code would not read. The results go out through std::memcpy, so the output needs no 32-byte alignment, which a std::vector of doubles does not promise. That is why the file now includes cstring.

A test should compare images, variances and derivatives with a plain scalar loop, by exact equality and not by tolerance, for area widths from 1 to about 9, so that every mix of fours, pairs and a single pixel occurs. A resample factor above 1 should be among the cases, since the stride between columns is where a wrong pointer would show. Calling ComputeImageDerivatives twice on a source whose position changed in between would confirm that no stale value survives the resize. The gain itself has to be measured: the samples are still gathered one by one, so only the arithmetic is halved. The model benchmark already calls ComputeImage for a set of sources and is the place to look.

@@ -1,9 +1,12 @@
 // A source's model images: the PRF sampled at the fitting-area pixel
 // centres by one bilinear interpolation set per frame, its derivatives,
-// and the backups that let a refused change be undone by a copy.
+// and the backups that let a refused change be undone by a copy. Images and
+// derivatives are formed several pixels of a row at a time, as many as the
+// processor's lanes hold; the values do not depend on how many.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "pixcore/status.h"
 #include "starfit/common/prf_table.h"
@@ -46,8 +49,59 @@
   if (stat.debug && stat.verbose && v < -1e20) std::printf("I am waiting\n");
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The leading pixels of one row of sample_area, four at a time, where the
+// processor has 256-bit lanes. `w` holds the weights of the samples p[0],
+// p[1], p[sx] and p[sx + 1]. Returns the number of pixels done.
+__attribute__((target("avx"))) int sample_row_quads(const double* row, const double* w, int sx,
+                                                    int rx, int fit_x, double scale, double* out) {
+  using lanes::Quad;
+  const Quad v00 = {w[0], w[0], w[0], w[0]}, v10 = {w[1], w[1], w[1], w[1]};
+  const Quad v01 = {w[2], w[2], w[2], w[2]}, v11 = {w[3], w[3], w[3], w[3]};
+  const Quad factor = {scale, scale, scale, scale};
+  int c = 0;
+  for (; c + 4 <= fit_x; c += 4) {
+    const double* p = row + c * rx;
+    const double* q = p + rx;
+    const double* s = q + rx;
+    const double* t = s + rx;
+    const Quad s00 = {p[0], q[0], s[0], t[0]}, s10 = {p[1], q[1], s[1], t[1]};
+    const Quad s01 = {p[sx], q[sx], s[sx], t[sx]};
+    const Quad s11 = {p[sx + 1], q[sx + 1], s[sx + 1], t[sx + 1]};
+    const Quad v = factor * (v00 * s00 + v10 * s10 + v01 * s01 + v11 * s11);
+    std::memcpy(out + c, &v, sizeof v);
+  }
+  return c;
+}
+
+// The same for one row of derivative_area.
+__attribute__((target("avx"))) int derivative_row_quads(const double* row, const Bilinear& w,
+                                                        int sx, int rx, int fit_x, double* dx,
+                                                        double* dy) {
+  using lanes::Quad;
+  const double a1 = 1 - w.a, b1 = 1 - w.b;
+  const Quad left = {w.a, w.a, w.a, w.a}, right = {a1, a1, a1, a1};
+  const Quad lower = {w.b, w.b, w.b, w.b}, upper = {b1, b1, b1, b1};
+  int c = 0;
+  for (; c + 4 <= fit_x; c += 4) {
+    const double* p = row + c * rx;
+    const double* q = p + rx;
+    const double* s = q + rx;
+    const double* t = s + rx;
+    const Quad s00 = {p[0], q[0], s[0], t[0]}, s10 = {p[1], q[1], s[1], t[1]};
+    const Quad s01 = {p[sx], q[sx], s[sx], t[sx]};
+    const Quad s11 = {p[sx + 1], q[sx + 1], s[sx + 1], t[sx + 1]};
+    const Quad x = lower * (s10 - s00) + upper * (s11 - s01);
+    const Quad y = left * (s01 - s00) + right * (s11 - s10);
+    std::memcpy(dx + c, &x, sizeof x);
+    std::memcpy(dy + c, &y, sizeof y);
+  }
+  return c;
+}
+#endif
+
 // `scale` times the interpolated samples at every area pixel into `out`,
-// two pixels of a row at a time: each pixel's value is formed by the same
+// four or two pixels of a row at a time: each pixel's value is formed by the same
 // operations in the same order as alone.
 void sample_area(const double* samples, const Bilinear& w, int sx, int rx, int ry, int fit_x,
                  int fit_y, double scale, double* out) {
@@ -59,6 +113,13 @@
   for (int r = 0; r < fit_y; ++r) {
     const double* row = samples + w.first + r * ry * sx;
     int c = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (fit_x >= 4 && lanes::have_quads()) {
+      const double corners[4] = {w00, w10, w01, w11};
+      c = sample_row_quads(row, corners, sx, rx, fit_x, scale, out);
+      out += c;
+    }
+#endif
     for (; c + 2 <= fit_x; c += 2) {
       const double* p = row + c * rx;
       const double* q = p + rx;
@@ -70,6 +131,35 @@
     for (; c < fit_x; ++c) {
       const double* p = row + c * rx;
       *out++ = scale * (w00 * p[0] + w10 * p[1] + w01 * p[sx] + w11 * p[sx + 1]);
+    }
+  }
+}
+
+// The x and y derivatives of the interpolated samples at every area pixel
+// into `dx` and `dy`, in lanes as sample_area does it.
+void derivative_area(const double* samples, const Bilinear& w, int sx, int rx, int ry, int fit_x,
+                     int fit_y, double* dx, double* dy) {
+  using lanes::Pair;
+  const Pair left = {w.a, w.a}, right = {1 - w.a, 1 - w.a};
+  const Pair lower = {w.b, w.b}, upper = {1 - w.b, 1 - w.b};
+  for (int r = 0; r < fit_y; ++r, dx += fit_x, dy += fit_x) {
+    const double* row = samples + w.first + r * ry * sx;
+    int c = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (fit_x >= 4 && lanes::have_quads()) c = derivative_row_quads(row, w, sx, rx, fit_x, dx, dy);
+#endif
+    for (; c + 2 <= fit_x; c += 2) {
+      const double* p = row + c * rx;
+      const double* q = p + rx;
+      const Pair s00 = {p[0], q[0]}, s10 = {p[1], q[1]};
+      const Pair s01 = {p[sx], q[sx]}, s11 = {p[sx + 1], q[sx + 1]};
+      lanes::store(dx + c, lower * (s10 - s00) + upper * (s11 - s01));
+      lanes::store(dy + c, left * (s01 - s00) + right * (s11 - s10));
+    }
+    for (; c < fit_x; ++c) {
+      const double* p = row + c * rx;
+      dx[c] = w.b * (p[1] - p[0]) + (1 - w.b) * (p[sx + 1] - p[sx]);
+      dy[c] = w.a * (p[sx] - p[0]) + (1 - w.a) * (p[sx + 1] - p[1]);
     }
   }
 }
@@ -141,13 +231,14 @@
 
 void PointSource::ComputeImageDerivatives() {
   const size_t n = static_cast<size_t>(N_Images) * AreaSize();
+  // Every value is rewritten below, so old ones are not cleared first.
   try {
-    PSImageXDerivative.assign(n, 0.0);
+    PSImageXDerivative.resize(n);
   } catch (const std::bad_alloc&) {
     Stat.PrintErrorMessage(this, "allocation failed for PSImageXDerivative", kDerivativeMemory);
   }
   try {
-    PSImageYDerivative.assign(n, 0.0);
+    PSImageYDerivative.resize(n);
   } catch (const std::bad_alloc&) {
     Stat.PrintErrorMessage(this, "allocation failed for PSImageYDerivative", kDerivativeMemory);
   }
@@ -160,14 +251,9 @@
     const Bilinear w = bilinear_set(prf, f, Array_border->cx[i], Array_border->cy[i], FitX, FitY);
     double* dx = &PSImageXDerivative[static_cast<size_t>(i) * AreaSize()];
     double* dy = &PSImageYDerivative[static_cast<size_t>(i) * AreaSize()];
-    for (int r = 0; r < FitY; ++r) {
-      const double* row = samples + w.first + r * ry * sx;
-      for (int c = 0; c < FitX; ++c) {
-        const double* p = row + c * rx;
-        *dx = w.b * (p[1] - p[0]) + (1 - w.b) * (p[sx + 1] - p[sx]);
-        *dy = w.a * (p[sx] - p[0]) + (1 - w.a) * (p[sx + 1] - p[1]);
-        report_huge_negative(std::min(*dx++, *dy++));
-      }
+    derivative_area(samples, w, sx, rx, ry, FitX, FitY, dx, dy);
+    if (Stat.debug && Stat.verbose) {
+      for (int k = 0; k < AreaSize(); ++k) report_huge_negative(std::min(dx[k], dy[k]));
     }
   }
 }
